The record editor tests repeat the same delicate sequence for driving a modal dialog. The steps are to queue a timer, find the active dialog, note that it opened, guard against a hang, play the keys and then check that it opened. The sequence is written out again wherever a dialog is opened by something other than plain Return, namely Ctrl+Return on a finish line and the competition information menu item. The sequence should exist in one place, whichever way the dialog is opened, so that its safeguards cannot drift apart. Keep every existing check and keystroke.

The record dialogs are modal, so whatever opens one blocks inside exec() until the dialog closes. The tests get around this by queuing a zero-delay QTimer first, whose callback runs in the nested event loop and plays the keys there. enterAndPlay wraps that technique, but its last step is fixed: it always sends key(Qt::Key_Return) to the view. That single hard-coded line is the reason the helper cannot serve a dialog opened in another way.

Two tests therefore carry their own copy. The finish-line test says so in its comment: it is written out because the dialog opens with Ctrl+Return rather than Return. The competition information test opens its dialog with action->trigger() and refers back to enterAndPlay for the timer. Both repeat the opened flag, the qobject_cast of QApplication::activeModalWidget(), the QVERIFY on the pointer, the CloseOnExit guard and the final QVERIFY(opened).

The repeated part is also the part that is easy to get wrong. Without CloseOnExit, a failed check inside the callback leaves the dialog open and the test hangs in exec(). Without the opened flag, an action that brings up no dialog could go unnoticed at that point. If someone improves one of these safeguards, the change should reach all three ways of opening a dialog, and today that means finding three copies.

Only the opening step and the keys differ between the copies, so I make both of them parameters. openAndPlay takes openDialog, a std::function<void()>, and the same keys callback that enterAndPlay already accepts. enterAndPlay stays as a thin wrapper that passes Return on the view. Its signature does not change, so the tests that use it need no rewriting, and the common case remains short to read.

A smaller alternative is to give enterAndPlay a keyboard modifier parameter, since key() already accepts one. That would cover Ctrl+Return, but a menu action is not a key press on the view, so the competition information test would keep its copy. Passing the opening step as a callable covers both cases without a special branch. The header <functional> is already in use here for the keys callback, so no new include is needed.

Take the finish line with bib 33 as an example. At present Ctrl+Return enters exec(), the timer callback finds the dialog, sets opened to true, compares the bib field with "33", types "Late Runner" and presses Return. With the shared helper the order is the same: the timer is queued, openDialog() sends Ctrl+Return, and the keys callback receives the dialog by reference and makes the same comparison. In both forms the test goes on to expect a runner count of 1.

The failing case deserves the same care. Suppose the bib field held "0" instead of "33". QCOMPARE returns from the function it stands in, which is now the keys callback rather than the timer callback itself. Control goes back to the timer callback, which has nothing left to do, so the CloseOnExit local is destroyed and rejects the visible dialog. exec() then ends as it does today, and the mismatch is recorded as a test failure.

There is one difference when no dialog opens at all. Today QVERIFY(opened) in these two tests returns from the test function. Inside openAndPlay it returns only from the helper, so the test runs on to its next check, exactly as the users of enterAndPlay already do. For the finish line the next check is the runner count, which probably finds 0 where it expects 1 and stops the test there. For the competition information it is the first title line, which would probably not be "Cup". The test still fails, possibly with a second message after the first.

Lifetimes stay sound on the normal path. The timer callback captures opened and keys by reference, and openDialog() returns only after the dialog has closed, so both outlive their use. The finish-line test captures this in order to reach key(), and the menu test captures the action pointer by value. Neither keys callback needs to capture anything, because each one works only on the dialog it is given.

The comments have to follow the code. The ones in the helper speak of a Return on the view and of checking opened after the key, which would be too narrow once any opening step is allowed, and the remark explaining why the finish-line test is written out loses its basis. No new test case is called for, since these tests exercise the helper through all three ways of opening a dialog. What they must keep pinning down is the prefilled "33", the window title of the competition information dialog, and the values stored after each dialog is accepted.

@@ -97,26 +97,33 @@
         QTest::keyClick(view, k, mods);
     }
 
-    // Enter on the view with the dialog's keys played once it is open.
-    void enterAndPlay(const std::function<void(RecordDialog&)>& keys) {
-        // Set only once the callback has found the dialog, so a Return that opened nothing fails
-        // below instead of passing silently.
+    // Runs openDialog, a key or a menu action that brings up a record dialog, with the dialog's
+    // keys played once it is open.
+    void openAndPlay(const std::function<void()>& openDialog,
+                     const std::function<void(RecordDialog&)>& keys) {
+        // Set only once the callback has found the dialog, so an openDialog that opened nothing
+        // fails below instead of passing silently.
         bool opened = false;
-        // Return on the view enters the modal dialog's exec(), which blocks until the dialog
-        // closes; this zero-delay timer is queued first and fires inside that nested event loop,
-        // once the dialog is the active modal widget.
+        // openDialog enters the modal dialog's exec(), which blocks until the dialog closes; this
+        // zero-delay timer is queued first and fires inside that nested event loop, once the
+        // dialog is the active modal widget.
         QTimer::singleShot(0, this, [&] {
             auto* dialog = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
             // A failure here only returns from the callback, which is why opened is checked again
-            // after the key.
+            // after openDialog().
             QVERIFY(dialog);
             opened = true;
             CloseOnExit closer{*dialog};
             keys(*dialog);
         });
         // Only comes back after the dialog has closed, by the played keys or by CloseOnExit.
-        key(Qt::Key_Return);
+        openDialog();
         QVERIFY(opened);
+    }
+
+    // The usual way in: Enter on the view.
+    void enterAndPlay(const std::function<void(RecordDialog&)>& keys) {
+        openAndPlay([this] { key(Qt::Key_Return); }, keys);
     }
 
 private Q_SLOTS:
@@ -322,21 +329,13 @@
         // F3 shows the finish list and Ctrl+Home puts the cursor on this line.
         key(Qt::Key_F3);
         key(Qt::Key_Home, Qt::ControlModifier);
-        bool opened = false;
-        // Written out instead of enterAndPlay because the dialog is opened with Ctrl+Return, not
-        // Return.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            opened = true;
-            CloseOnExit closer{*d};
+        // Opened with Ctrl+Return, not the plain Return of enterAndPlay.
+        openAndPlay([this] { key(Qt::Key_Return, Qt::ControlModifier); }, [](RecordDialog& d) {
             // The new runner's editor opens with the bib of the finish line already filled in.
-            QCOMPARE(qobject_cast<QLineEdit*>(d->fieldWidget("bib"))->text(), QStringLiteral("33"));
-            type(*d, QStringLiteral("Late Runner"));
-            press(*d, Qt::Key_Return);
-        });
-        key(Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(opened);
+            QCOMPARE(qobject_cast<QLineEdit*>(d.fieldWidget("bib"))->text(), QStringLiteral("33"));
+            type(d, QStringLiteral("Late Runner"));
+            press(d, Qt::Key_Return);
+        });
         QCOMPARE(c().runners.count(), 1);
         QCOMPARE(fieldText(c().runners[0].name), std::string_view("Late Runner"));
         QCOMPARE(c().runnerByBib(33), &c().runners[0]);
@@ -353,23 +352,15 @@
             if (a->text() == QStringLiteral("Информация о соревнованиях...")) action = a;
         }
         QVERIFY(action && action->isEnabled());
-        bool opened = false;
-        // trigger() runs the dialog's exec() before it returns, so the keys are played from a
-        // timer queued first, as in enterAndPlay.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<RecordDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            opened = true;
-            CloseOnExit closer{*d};
-            QCOMPARE(d->windowTitle(), QStringLiteral("Информация о соревнованиях"));
-            type(*d, QStringLiteral("Cup"));
+        // trigger() runs the dialog's exec() before it returns, as Return on the view does.
+        openAndPlay([action] { action->trigger(); }, [](RecordDialog& d) {
+            QCOMPARE(d.windowTitle(), QStringLiteral("Информация о соревнованиях"));
+            type(d, QStringLiteral("Cup"));
             // Ctrl+Return moves to the second title line without closing the dialog.
-            press(*d, Qt::Key_Return, Qt::ControlModifier);
-            type(*d, QStringLiteral("Day 1"));
-            press(*d, Qt::Key_Return);
-        });
-        action->trigger();
-        QVERIFY(opened);
+            press(d, Qt::Key_Return, Qt::ControlModifier);
+            type(d, QStringLiteral("Day 1"));
+            press(d, Qt::Key_Return);
+        });
         QCOMPARE(fieldText(c().settings.title[0]), std::string_view("Cup"));
         QCOMPARE(fieldText(c().settings.title[1]), std::string_view("Day 1"));
         QCOMPARE(int(c().settings.relayLegs), 3);  // 0 is stored as 3
